The end-to-end USB session tests check how a session starts and runs, but several stop while the session is still open. Others, when one ends, look only at virtual port 1 or at the captured device count. A device left half released, a session still counted on one side, or a device that works only once could pass unnoticed. The tests should establish that ending a session frees both PCs, that the device can be used again after an ordinary disconnect and after a failed start, and that ending one device's session leaves another's running.

The tests in this file are strong on how a session begins and on what it carries, and weaker on what it leaves behind. DoisCanaisDeUmUso ends on a log check while both channels are still open. The keyboard test ends as soon as contador("capturados") is 1. ReconciliacaoComAListaIgualNaoMexe ends on a successful transfer, and the killed-server test ends on the captured count. In each of these, only fixture teardown ends the session, and teardown checks nothing.

The tests that do end a session each look at a different part of the result. FalhasDoInicioChegamAoTecnico checks the session counts, the captured count and the file porta-1. PararDuranteOAttach checks porta-1 and the log, but neither agent's session count. Reconciliacao checks log lines for both sides and the captured count, but not the virtual port. A session that one agent still counts would get past the last two.

The port check also has a hole of its own. The simulated controller keeps one state file per virtual port, and the failure test asks only whether porta-1 exists. If a failed start left a device on port 2, the present fs::exists call would return false and the check would pass. I want the set of occupied ports instead: in that case it is {2}, the expected set is empty, and the comparison fails with both values printed.

So I add portasOcupadas, which reads the state directory and keeps the names that match porta- followed by digits in full. It needs a full match because the controller also puts a socket named porta-1.sock beside the state file, and that socket says nothing about whether the port is occupied. In the failure test the new comparison runs straight after the waits, exactly where the old check ran, so it is stricter and not later.

On top of that comes esperarSobrar, which takes the set of ports that should remain. It waits until both agents count that many sessions, that many devices are captured and exactly those ports are occupied. Taking a set rather than assuming an empty result lets the same function describe one session ending while another continues. Each of the four conditions has its own expectation, so a failure says which side is late.

The usual way to finish is the technician disconnecting, so terminar does that, calls esperarSobrar, and then waits for the technician to see the device in the published list again. The last wait matters for reuse, because a new connection should start from a list that contains the device. I keep these as free functions that receive the two PC objects and the directory. Moving the tests to a derived fixture would change the suite name, and test filters may depend on that name.

Being released is only half of what a user cares about; the device also has to work again. conferir reads the device descriptor, compares it with the simulated device's own, and runs a 1 MiB echo. That is 16 blocks of 64 KiB, which keeps a repeated check cheap next to the 64 MiB echo in the full path test. The descriptor request moves into pedirDescritor so that the full path test and the new code build it in the same way.

A new test repeats the whole cycle four times on one device. Each round uses a different echo seed, so bytes surviving from the previous session would not match what the current one expects. It also counts returns relative to the value before the loop. In the third round the seed is 103 and the return counter must reach the starting value plus 3. A missing return keeps it lower, and a double return takes it past that value.

A second new test runs two devices together. Usar waits on virtual port 1, which already belongs to the first device, so calling it for the keyboard would connect to the wrong one. The test therefore opens the keyboard through port 2 itself. It disconnects the keyboard when 32 of the 128 echo blocks of the first device have come back, and the remaining blocks must still arrive intact.

After that, only port 1 should remain, with one session on each side. The keyboard is then connected again while the first device is in use, and the roles are reversed: the first device leaves, port 2 must be the only one left, and the keyboard must still answer. For the keyboard I check the status and the 18-byte length of its descriptor. Its contents depend on how the simulator builds that second device, and I don't want to assume that here.

The existing tests gain an ending where it adds something. The two-channel test disconnects with both channels open and then uses the device again. The keyboard test does the same, which also shows that the permission given by Bloquear(kTeclado, false) outlives the first session. The failure test clears the controller fault after the last case. That case already configures the correct device in the library, so only the fault has to go before a normal session can work.

The two tests that survive a disturbance should show that the session can still be ended afterwards. In the control reconnection test, terminar follows the last transfer. In the killed-server test I first wait until both agents report Conectado, because the echo going through proves that the tunnels are back, not that the control connections are. Then the restored session is ended and a fresh one is opened through the restarted server.

Besides the control reconnection test, there are three places where I check release but not reuse. The slow-capture test would need another 12-second capture, or a reconfiguration of the simulator right after an interrupted start. In the attach test the tool is deliberately slow, and a late unplug could probably hit a new session on the same port number, which would make the test unreliable. In Reconciliacao the lists are handed directly to each side, so the server may still hold the session, and that would have to be checked before demanding a new connection.

The existing waits and log checks stay as they are, so no condition gets weaker; the new checks come after them. The negative log checks, such as the one that forbids "plugado na porta virtual", also still run before anything new happens in their tests. The risk I accept is running time: the extra sessions each cost a capture and an attach, and most of them a small echo. What these tests now pin down is that the end of a session is complete on both PCs, and that an ordinary end is not the last time the device works.

@@ -4,6 +4,57 @@
 // com o aparelho pela porta que o controlador abre, atravessando o caminho inteiro.
 #include "e2e_sessoes.h"
 
+namespace {
+
+// As portas virtuais ocupadas agora, pelos arquivos de estado do controlador simulado (o socket
+// porta-N.sock ao lado deles não conta).
+std::set<int> portasOcupadas(const std::string& vhciDir) {
+  static const std::regex nome("porta-(\\d+)");
+  std::set<int> r;
+  for (const auto& e : fs::directory_iterator(vhciDir)) {
+    const std::string arquivo = e.path().filename().string();
+    std::smatch m;
+    if (std::regex_match(arquivo, m, nome)) r.insert(std::stoi(m[1].str()));
+  }
+  return r;
+}
+
+// Espera que só restem as sessões das portas virtuais dadas: os dois agentes contam uma por porta, há
+// um aparelho capturado para cada uma e nenhuma outra porta segue ocupada.
+void esperarSobrar(PC& tec, PC& cli, const std::string& vhciDir, const std::set<int>& portas) {
+  const int n = static_cast<int>(portas.size());
+  EXPECT_TRUE(esperarQue([&] { return tec.ag->SessoesAtivas() == n; }))
+      << "sessoes no tecnico: " << tec.ag->SessoesAtivas() << ", esperadas: " << n;
+  EXPECT_TRUE(esperarQue([&] { return cli.ag->SessoesAtivas() == n; }))
+      << "sessoes no cliente: " << cli.ag->SessoesAtivas() << ", esperadas: " << n;
+  EXPECT_TRUE(esperarQue([&] { return contador("capturados") == n; }))
+      << "capturados: " << contador("capturados") << ", esperados: " << n;
+  EXPECT_TRUE(esperarQue([&] { return portasOcupadas(vhciDir) == portas; }))
+      << "portas ocupadas: " << portasOcupadas(vhciDir).size() << ", esperadas: " << n;
+}
+
+// O técnico desconecta o aparelho: só as portas de `sobram` continuam, e ele volta à lista publicada.
+void terminar(PC& tec, PC& cli, const std::string& vhciDir, const std::string& dispositivo = kAparelho,
+              const std::set<int>& sobram = {}) {
+  ASSERT_TRUE(tec.ag->Desconectar(cli.cfg->ID, dispositivo));
+  esperarSobrar(tec, cli, vhciDir, sobram);
+  ASSERT_TRUE(esperarQue([&] { return tec.ve(cli.cfg->ID, dispositivo); }));
+}
+
+clienteusbip::Resposta pedirDescritor(clienteusbip::Cliente& u) {
+  return pedir(u, {.ep = 0, .in = true, .tamanho = 18, .setup = clienteusbip::PacoteSetup(0x80, 6, 0x0100, 0, 18)});
+}
+
+// O primeiro aparelho simulado serve de ponta a ponta: o descritor dele e um eco curto.
+void conferir(clienteusbip::Cliente& u, uint32_t semente) {
+  auto d = pedirDescritor(u);
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.dados, simulado(0).Descritor());
+  eco(u, 1 << 20, semente);
+}
+
+}  // namespace
+
 
 TEST_F(SessoesE2E, CaminhoInteiroComQuedasDoTunel) {
   setenv("KELVARA_TESTE_QUEDA", "1", 1);
@@ -12,7 +63,7 @@
   auto u = Usar();
   ASSERT_TRUE(u);
   // Descritor de dispositivo lido do aparelho do outro PC.
-  auto d = pedir(*u, {.ep = 0, .in = true, .tamanho = 18, .setup = clienteusbip::PacoteSetup(0x80, 6, 0x0100, 0, 18)});
+  auto d = pedirDescritor(*u);
   EXPECT_EQ(d.status, 0);
   EXPECT_EQ(d.dados, simulado(0).Descritor());
 
@@ -34,8 +85,13 @@
   auto diag = diagnosticos(pasta.p / "dados" / "kelvara.db").front();
   EXPECT_NE(diag.find("sessao USB (lado do cliente) · Aparelho simulado · " + kAparelho), std::string::npos) << diag;
   EXPECT_NE(diag.find("IMPORT"), std::string::npos) << diag;
-  // Depois da devolução o aparelho volta à lista publicada.
-  EXPECT_TRUE(esperarQue([&] { return tec->ve(cli->cfg->ID, kAparelho); }));
+  // Depois da devolução o aparelho volta à lista publicada, e nenhum lado conta mais a sessão.
+  ASSERT_TRUE(esperarQue([&] { return tec->ve(cli->cfg->ID, kAparelho); }));
+  esperarSobrar(*tec, *cli, vhciDir, {});
+  // Solto de verdade: uma sessão nova o usa, ainda com os túneis caindo.
+  auto outro = Usar();
+  ASSERT_TRUE(outro);
+  conferir(*outro, 2);
 }
 
 TEST_F(SessoesE2E, DoisCanaisDeUmUso) {
@@ -57,6 +113,11 @@
   eco(*a, 4 << 20, 2);
   t.join();
   EXPECT_TRUE(log.Tem("compartilhando " + std::regex_replace(kAparelho, std::regex("\\\\"), "\\\\")));
+  // O fim com os dois canais abertos solta tudo, e o aparelho volta a servir.
+  terminar(*tec, *cli, vhciDir);
+  auto depois = Usar();
+  ASSERT_TRUE(depois);
+  conferir(*depois, 3);
 }
 
 TEST_F(SessoesE2E, TecladoRecusadoBloqueadoECompartilhadoDepoisDeLiberado) {
@@ -73,6 +134,54 @@
   auto u = Usar(kTeclado);
   ASSERT_TRUE(u);
   EXPECT_EQ(contador("capturados"), 1);
+  // A liberação vale além da primeira sessão: devolvido, ele continua à vista e é usado de novo.
+  terminar(*tec, *cli, vhciDir, kTeclado);
+  auto outro = Usar(kTeclado);
+  ASSERT_TRUE(outro);
+  EXPECT_EQ(pedirDescritor(*outro).status, 0);
+}
+
+// Duas sessões entre os mesmos PCs: o fim de uma não mexe na outra, em qualquer ordem.
+TEST_F(SessoesE2E, DoisAparelhosUmTerminaEOOutroSegue) {
+  Juntar();
+  ASSERT_TRUE(cli->ag->Bloquear(kTeclado, false));
+  ASSERT_TRUE(esperarQue([&] { return tec->ve(cli->cfg->ID, kTeclado); }));
+  auto a = Usar();
+  ASSERT_TRUE(a);
+  // Usar só olha a porta virtual 1, que já é do primeiro aparelho: o teclado entra pela 2.
+  auto usarTeclado = [&]() -> std::unique_ptr<clienteusbip::Cliente> {
+    EXPECT_TRUE(tec->ag->Conectar(cli->cfg->ID, kTeclado));
+    if (!esperarQue([&] { return Plugado(2).contains("aparelho"); }, 30s)) return nullptr;
+    auto c = base::DiscarTCP("127.0.0.1", static_cast<uint16_t>(Plugado(2)["aparelho"]));
+    if (!c) return nullptr;
+    auto u = std::make_unique<clienteusbip::Cliente>(*c);
+    auto d = u->Importar("1-1");
+    EXPECT_TRUE(d) << d.error().Texto();
+    return u;
+  };
+  auto b = usarTeclado();
+  ASSERT_TRUE(b);
+  esperarSobrar(*tec, *cli, vhciDir, {1, 2});
+  EXPECT_EQ(pedirDescritor(*b).dados.size(), 18u);
+
+  // O teclado sai no meio do eco do primeiro: nenhum byte do eco se perde.
+  eco(*a, 8 << 20, 5, [&](size_t n) {
+    if (n == 32) {
+      EXPECT_TRUE(tec->ag->Desconectar(cli->cfg->ID, kTeclado));
+    }
+  });
+  esperarSobrar(*tec, *cli, vhciDir, {1});
+  conferir(*a, 6);
+
+  // O teclado volta com o primeiro em uso; agora é o primeiro que sai.
+  ASSERT_TRUE(esperarQue([&] { return tec->ve(cli->cfg->ID, kTeclado); }));
+  auto c = usarTeclado();
+  ASSERT_TRUE(c);
+  terminar(*tec, *cli, vhciDir, kAparelho, {2});
+  auto d = pedirDescritor(*c);
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.dados.size(), 18u);
+  terminar(*tec, *cli, vhciDir, kTeclado);
 }
 
 TEST_F(SessoesE2E, FalhasDoInicioChegamAoTecnico) {
@@ -105,8 +214,15 @@
     // A sessão termina dos dois lados (falha ou desconectar), e nada fica capturado ou plugado.
     EXPECT_TRUE(esperarQue([&] { return tec->ag->SessoesAtivas() == 0 && cli->ag->SessoesAtivas() == 0; }));
     EXPECT_TRUE(esperarQue([&] { return contador("capturados") == 0; }));
-    EXPECT_FALSE(fs::exists(vhciDir + "/porta-1"));
+    EXPECT_EQ(portasOcupadas(vhciDir), std::set<int>{});
   }
+  // Nenhuma falha deixa marca: o último caso já tem o aparelho certo na biblioteca, e sem a falha do
+  // controlador os mesmos PCs o usam e o devolvem.
+  FalhaVhci("");
+  auto u = Usar();
+  ASSERT_TRUE(u);
+  conferir(*u, 4);
+  terminar(*tec, *cli, vhciDir);
 }
 
 TEST_F(SessoesE2E, PararDuranteCapturaDeDozeSegundos) {
@@ -120,6 +236,9 @@
   EXPECT_TRUE(esperarQue([&] { return log.Tem("sessao encerrada durante o inicio: devolvendo"); }, 20s));
   EXPECT_TRUE(esperarQue([&] { return contador("devolucoes") == 1 && contador("capturados") == 0; }));
   EXPECT_FALSE(log.Tem("nao foi possivel compartilhar"));  // "falha" não é mandada
+  // Nada sobra do início interrompido, e o aparelho segue oferecido ao técnico.
+  esperarSobrar(*tec, *cli, vhciDir, {});
+  EXPECT_TRUE(esperarQue([&] { return tec->ve(cli->cfg->ID, kAparelho); }));
 }
 
 TEST_F(SessoesE2E, PararDuranteOAttach) {
@@ -135,6 +254,8 @@
   EXPECT_TRUE(esperarQue([&] { return !fs::exists(vhciDir + "/porta-1"); }));
   EXPECT_FALSE(log.Tem("plugado na porta virtual"));
   EXPECT_FALSE(log.Tem("nao foi possivel plugar"));
+  // O cliente também terminou: o aparelho dele não fica capturado à espera do attach.
+  esperarSobrar(*tec, *cli, vhciDir, {});
 }
 
 TEST_F(SessoesE2E, ConexaoLocalDeOutroProcessoRecusada) {
@@ -152,6 +273,28 @@
                       std::to_string(getpid()) + ", <nil>\\)"));
   // O canal do controlador continua servindo.
   EXPECT_EQ(pedir(*u, {.ep = 2, .in = true, .tamanho = 64}).status, 0);
+}
+
+// O mesmo aparelho em sessões seguidas, entre os mesmos dois PCs: cada uma começa limpa e devolve o
+// aparelho uma vez só.
+TEST_F(SessoesE2E, MesmoAparelhoEmSessoesSeguidas) {
+  CapturaLog log;
+  Juntar();
+  const long antes = contador("devolucoes");
+  for (uint32_t i = 1; i <= 4; i++) {
+    SCOPED_TRACE("sessao " + std::to_string(i));
+    auto u = Usar();
+    ASSERT_TRUE(u);
+    EXPECT_EQ(contador("capturados"), 1);
+    EXPECT_EQ(portasOcupadas(vhciDir), std::set<int>{1});
+    // Uma semente por sessão: bytes que sobrassem da anterior não bateriam com os desta.
+    conferir(*u, 100 + i);
+    terminar(*tec, *cli, vhciDir);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(esperarQue([&] { return contador("devolucoes") == antes + static_cast<long>(i); }))
+        << "devolucoes: " << contador("devolucoes") - antes;
+  }
+  EXPECT_FALSE(log.Tem("nao foi possivel (compartilhar|plugar)"));
 }
 
 TEST_F(SessoesE2E, Reconciliacao) {
@@ -177,6 +320,7 @@
   tec->sessoes->reconciliarSessoes({"sessao-desconhecida-1"});
   EXPECT_TRUE(esperarQue([&] { return log.Tem("sessao sessao-d… nao existe mais neste PC: pedindo o fim"); }));
   EXPECT_TRUE(esperarQue([&] { return log.Tem("expirou durante a queda: desplugando"); }));
+  esperarSobrar(*tec, *cli, vhciDir, {});
 }
 
 TEST_F(SessoesE2E, ReconciliacaoComAListaIgualNaoMexe) {
@@ -192,6 +336,8 @@
   EXPECT_FALSE(log.Tem("expirou durante a queda"));
   EXPECT_FALSE(log.Tem("nao existe mais neste PC"));
   EXPECT_EQ(pedir(*u, {.ep = 2, .in = true, .tamanho = 64}).status, 0);
+  // A sessão que passou pela reconexão ainda termina como qualquer outra.
+  terminar(*tec, *cli, vhciDir);
 }
 
 TEST_F(SessoesE2E, PararTudoSemServidorPorTempoDemais) {
@@ -275,5 +421,11 @@
     SubirProcesso(dados, p);
   });
   EXPECT_EQ(contador("capturados"), 1);
-}
-
+  // O servidor novo também sabe terminar a sessão que herdou, e abrir outra com o mesmo aparelho.
+  ASSERT_TRUE(esperarQue([&] { return cli->estado().Conectado && tec->estado().Conectado; }));
+  terminar(*tec, *cli, vhciDir);
+  auto outro = Usar();
+  ASSERT_TRUE(outro);
+  conferir(*outro, 8);
+}
+
